When scrollRect moves an area both horizontally and vertically in one call, only the small corner where the two uncovered strips meet is invalidated. The rest of both strips keeps stale pixels. A diagonal scroll should repaint the full uncovered area, while single-direction scrolls invalidate what they do today.

scrollRect keeps a single RECT named exposed, which starts as a copy of the scrolled rectangle. The moveX branches narrow it horizontally and the moveY branches then narrow the same RECT vertically. For a move in one direction this gives the right strip. For a diagonal move it gives the intersection of the two strips, although the uncovered area is their union. The method then answers kResultOk, and by the contract of IPermanentDrawDevice only a failure tells the caller to repaint the area itself, so the missing parts probably stay wrong until something else repaints them.

Take the rectangle {0, 0, 100, 50} with dx = 10 and dy = 5. The part that stays visible, s, is 0 to 90 by 0 to 45. Today exposed ends up as 0 to 10 by 0 to 5, which is just the corner. With one RECT per direction, exposedX is 0 to 10 by 0 to 50 and exposedY is 0 to 100 by 0 to 5, and together they cover the L-shaped area the move leaves behind. With dx = 10 and dy = 0, exposedX is the same 0 to 10 by 0 to 50 strip as today, and exposedY is not used.

Invalidating the bounding box of both strips would be simpler, but for a diagonal move that box is the whole scrolled rectangle, which throws away the benefit of having moved the pixels. Answering kNotImplemented for diagonal moves would lose it too. Two InvalidateRect calls fit well, because the window's update region accumulates them and the overlap in the corner does no harm.

One edge case needs care. When both moves truncate to 0, exposed is still the full rectangle today and all of it is invalidated. I keep that by also invalidating exposedX when moveY is 0. A test should pin down the update region for diagonal moves in all four sign combinations, for a move in each single direction, and for a move of zero.

@@ -702,30 +702,32 @@
 	if (!target || !Graphics::isD2DLoaded ())
 		return kNotImplemented;
 	int32 moveX = int32 (dx), moveY = int32 (dy);
-	// s becomes the part that is still visible after the move, in its old place, and exposed the
-	// strip left to repaint. For {0, 0, 100, 50} and dx = 10, s runs from 0 to 90 and exposed from
-	// 0 to 10; for dx = -10, s runs from 10 to 100 and exposed from 90 to 100.
+	// s becomes the part that is still visible after the move, in its old place, and exposedX and
+	// exposedY the strips left to repaint by the move in each direction. For {0, 0, 100, 50} and
+	// dx = 10, s runs from 0 to 90 and exposedX from 0 to 10; for dx = -10, s runs from 10 to 100
+	// and exposedX from 90 to 100. Each strip keeps the full extent of the other direction, so
+	// that both together cover the L-shaped area of a diagonal move.
 	RECT s {int32 (rect[0]), int32 (rect[1]), int32 (rect[0] + rect[2]), int32 (rect[1] + rect[3])};
-	RECT exposed = s;
+	RECT exposedX = s, exposedY = s;
 	if (moveX > 0)
 	{
 		s.right -= moveX;
-		exposed.right = s.left + moveX;
+		exposedX.right = s.left + moveX;
 	}
 	else if (moveX < 0)
 	{
 		s.left -= moveX;
-		exposed.left = exposed.right + moveX;
+		exposedX.left = exposedX.right + moveX;
 	}
 	if (moveY > 0)
 	{
 		s.bottom -= moveY;
-		exposed.bottom = s.top + moveY;
+		exposedY.bottom = s.top + moveY;
 	}
 	else if (moveY < 0)
 	{
 		s.top -= moveY;
-		exposed.top = exposed.bottom + moveY;
+		exposedY.top = exposedY.bottom + moveY;
 	}
 	// The pixels take a detour through this bitmap because old and new place overlap. It is as
 	// large as the target, so it serves any rectangle, and is kept for the next scroll. It needs
@@ -760,9 +762,13 @@
 	ID2D1HwndRenderTarget* window = nullptr;
 	if (FAILED (target->QueryInterface (kHwndRenderTargetIID, reinterpret_cast<void**> (&window))) || !window)
 		return kNotImplemented;
-	// Only the strip is repainted, without erasing its background first; the moved part is already
-	// on the target.
-	InvalidateRect (window->GetHwnd (), &exposed, FALSE);
+	// Only the strips are repainted, without erasing their background first; the moved part is
+	// already on the target. Without a whole pixel of movement exposedX is still the full
+	// rectangle, and all of it is repainted.
+	if (moveX != 0 || moveY == 0)
+		InvalidateRect (window->GetHwnd (), &exposedX, FALSE);
+	if (moveY != 0)
+		InvalidateRect (window->GetHwnd (), &exposedY, FALSE);
 	Graphics::releaseD2D (window);
 	return kResultOk;
 }
